The expression test of the program writer spells out the same write, read back and compare sequence twice, once for the small ratio tree and once for the deep chain, and the two copies check different things. The small tree never checks for leftover bytes, and the chain ignores the root index the reader returns. Both trees should get the same complete check, stated once, with failures showing which tree was involved.

The small tree and the deep chain go through the same steps today: call WriteExpression with the last node as root, put a ProgReader over the bytes, call ReadExpression into an empty array and compare that array with the input. The steps are written out separately under two sets of names, b, r and back for the small tree and deep, dr and deep_back for the chain. The copies have drifted apart. The small tree expects ReadExpression to return 3 but says nothing about r.Left(), while the chain expects dr.Left() to be 0 but drops the return value of ReadExpression.

I want one helper that takes the nodes, does the round trip and makes all three checks: the root index, the array and the empty remainder. It returns the bytes it wrote, because the small tree also has a hand-worked byte vector to compare against, and that comparison belongs in the test and not in the shared part. The root needs no parameter of its own. Both trees keep operands before the node that uses them, so the root is always the last node, and nodes.size() - 1 is the value both call sites already pass in one form or another. I could instead add the missing expectation to each copy, but that would lengthen the duplication and leave the next check free to drift again.

For the ratio tree the root is 3, the bytes are 5, 0, 1, 3, 0, 2, and the array read back equals the four nodes. All of that is still expected, and Left() must now be 0 as well, which holds because the final 2 is the input of the last operand read. For the chain the gain is larger. Suppose ReadExpression filled the array correctly but returned 0: the present lines pass, since nothing looks at the result. With the shared check the expected value is chain.size() - 1, so the same fault fails. The correct reader satisfies this, because it appends children before their parent and returns the index of the root.

Moving expectations into a function has a cost: a failure is reported at the helper's line, whichever tree caused it. I therefore put a SCOPED_TRACE with the node count in the helper, so that a failure on the ratio tree says 4 nodes and one on the chain gives its much larger count. The helper returns a value, which rules out ASSERT macros inside it, but the EXPECT form is what both copies use already.

The helper reads nodes.size() - 1, so it must not be given an empty array, and neither caller does that. The dangling operand case stays outside the helper, since it expects WriteExpression to throw and has nothing to read back. No expectation is lost or loosened, and the writer and the reader themselves are untouched.

@@ -97,6 +97,21 @@
   EXPECT_EQ(written([](Bytes& o) { mc2::WriteKeyList(o, {}); }), Bytes({0}));
 }
 
+// Writes the tree whose root is the last of `nodes` and reads it back. The reader has to return the
+// root's index, rebuild the same operands-first order, which lets the whole arrays be compared, and
+// use up every byte. Returns the bytes written.
+Bytes expression_round_trip(const CheckedVector<mc2::ExprNode>& nodes) {
+  SCOPED_TRACE(testing::Message() << nodes.size() << " nodes");
+  const size_t root = nodes.size() - 1;
+  const Bytes b = written([&](Bytes& o) { mc2::WriteExpression(o, nodes, root); });
+  ProgReader r(b.data(), b.data() + b.size());
+  CheckedVector<mc2::ExprNode> back;
+  EXPECT_EQ(r.ReadExpression(back), static_cast<int32_t>(root));
+  EXPECT_EQ(back, nodes);
+  EXPECT_EQ(r.Left(), 0u);
+  return b;
+}
+
 TEST(Mc2ProgramWriter, ExpressionsAreWrittenInProgramOrder) {
   // ratio(column 1, Difference(column 2)), stored operands first.
   CheckedVector<mc2::ExprNode> nodes(4);
@@ -107,14 +122,7 @@
   nodes[1].node_kind = 0, nodes[1].input = 2;
   nodes[2].node_kind = 3, nodes[2].left = 1;
   nodes[3].node_kind = 5, nodes[3].left = 0, nodes[3].right = 2;
-  const Bytes b = written([&](Bytes& o) { mc2::WriteExpression(o, nodes, 3); });
-  EXPECT_EQ(b, Bytes({5, 0, 1, 3, 0, 2}));
-  ProgReader r(b.data(), b.data() + b.size());
-  CheckedVector<mc2::ExprNode> back;
-  // The reader returns the root's index and rebuilds the same operands-first order, which lets the
-  // whole arrays be compared.
-  EXPECT_EQ(r.ReadExpression(back), 3);
-  EXPECT_EQ(back, nodes);
+  EXPECT_EQ(expression_round_trip(nodes), Bytes({5, 0, 1, 3, 0, 2}));
 
   // Every node kind with its fields, and a chain deep enough that a
   // recursive writer would be a risk.
@@ -133,12 +141,7 @@
     if (n.node_kind != 1 && n.node_kind != 4 && n.node_kind != 6) n.param = 0;
     chain.push_back(n);
   }
-  const Bytes deep = written([&](Bytes& o) { mc2::WriteExpression(o, chain, chain.size() - 1); });
-  ProgReader dr(deep.data(), deep.data() + deep.size());
-  CheckedVector<mc2::ExprNode> deep_back;
-  dr.ReadExpression(deep_back);
-  EXPECT_EQ(deep_back, chain);
-  EXPECT_EQ(dr.Left(), 0u);
+  expression_round_trip(chain);
 
   CheckedVector<mc2::ExprNode> dangling(1);
   dangling[0].node_kind = 3;  // an operand that does not exist
